Enlarging the picture box while it shows a photo beyond the decode budget decodes the photo again at every resize step, so dragging a window edge repeats the same work many times. Also, once the box has been too large for the budget and shows nothing, making it smaller again leaves it blank, even at a size that displayed the photo before. Enlarging should decode only now and then, and a box shrunk back to an affordable size should show its photo again. `shownImage()` should still be no larger than the client area when the box grows.

A photo beyond the decode budget is never held whole. `decodeShownCorner` stores the client size in `m_corner`, decodes exactly that much with `pictures::decodePictureCorner` and hands the result to `showStill`. `resizeEvent` then compares the new client size with `m_corner` and decodes again whenever either direction is larger.

The cost comes from that exactness. A window edge being dragged delivers a series of resize events, each a few pixels larger than the last, and each one exceeds an `m_corner` that has just been set to the previous size. Every step therefore decodes from the top of the photo. According to the budget header, the whole width of every row down to the corner is decoded, so even a narrow box over a wide photo pays for full rows.

The example in the present comment shows a second waste. A 200x100 corner resized to 250x80 becomes a 250x80 corner, so the twenty rows below are dropped. If the box then goes to 250x100, those rows have to be decoded again, although they were in memory two events earlier.

The blank box is a separate consequence of the same condition. When a size is over the budget, `decodePictureCorner` answers a null image, but `m_corner` still records the size that failed. Shrinking then finds that `m_corner->expandedTo(shown)` equals `m_corner`, so nothing is decoded and the null image stays. Take a photo 6000 pixels wide: the limit of 3072 by 2048 pixels allows about 1048 rows. A box of 800x1000 shows the photo, 800x1100 shows nothing, and going back to 800x1000 still shows nothing.

For the first problem I decode ahead. When a corner that is already shown has to grow, the direction that grows gets some extra pixels beyond the client area, and the other direction keeps what it had. Later steps inside that area need only a copy out of `m_decoded`. Padding only the growing direction matters, because adding the margin to both would enlarge the height every time the width ran out, and rows are the expensive part.

I considered postponing the decode with a timer until the resizing stops. That would leave the newly exposed strip empty during the drag, and it would make `shownImage()` out of date right after a resize. Decoding ahead keeps everything synchronous, so a caller that resizes the box and reads the image at once still gets the right one.

The margin must not turn an affordable size into a refused one. `pictures::cornerWithinDecodeBudget` is declared in a header this file already includes, so I can ask it before decoding. I start with 256 pixels and halve down to 32, and if none of these fits I take exactly the client size, as today. For the 6000-pixel photo growing from 800x1000 to 800x1010, heights of 1266, 1138 and 1074 are too many, while 1042 rows come to 6,252,000 pixels and fit, provided the check counts width times rows as its comment says. Close to the limit, where not even 32 pixels fit, each step decodes again as it does now.

There is one more case to cover: the larger corner may be within the budget and still fail to decode, perhaps because the data is damaged further down. If the image is null and the size was not the plain client size, I decode the client size alone. A photo that can be shown today is then not lost to the margin.

The first decode after `setPicture` stays exact. `clearPicture` resets `m_corner`, so an empty `m_corner` tells `decodeShownCorner` that there is no earlier corner and nothing to stay ahead of. A box that is never resized thus pays what it pays now. The same exact path serves a retry after a null image, since the recorded size is then one that failed and is no use as a starting point.

`shownImage()` is public, and the quotation window stores its result as the case picture, so the margin must not leak into it. I keep the larger decode in `m_decoded` and cut `m_shown` to the client area in `recompose`. The description of `m_corner` in the header, the size of the corner in `m_decoded`, also stays true. The price is a second, smaller image in memory while there is a margin; when the sizes agree, the same implicitly shared image is used.

With `m_corner` now larger than what is shown, `resizeEvent` has three questions to answer. If nothing was decoded, it tries again at any size other than the one that failed. If the client area exceeds the decoded corner, it decodes. Otherwise it cuts again only if the client area exceeds `m_shown`, so plain shrinking still keeps the old image. I bound the client size by `m_decoded.size()` for that last question, because a photo narrower than the box would otherwise never seem large enough. In that narrow case, a resize that is wider but lower may leave `m_shown` with a few rows below the client area; they are clipped when painting.

`setBackgroundColor` needs care, because it calls `recompose` for every format. On a box that has shrunk, that would now cut a photo down to the smaller client area merely because the colour changed. Only a PNG depends on the colour at that point, so the other formats can simply repaint. Their `m_shown` is already right, and `paintEvent` presumably fills the background with the current colour on each paint.

Taking the 200x100 example through the new code, growing to 250x80 decodes a corner of 506x100 and shows 250x80 of it. Going on to 250x100 and then to 300x100 copies from that image, where the present code decodes at both steps. Only a width above 506 or a height above 100 decodes again.

A test should use a large single-scan JPEG and enlarge the box in small steps, comparing `shownImage()` at each step with the image of a fresh box of the same size; both its size and its pixels should match. A second test should take the box over the budget and back, and expect `hasPicture()` to be false and then true. A third should shrink the box, change the background colour and expect the image size to stay. I rely on `decodePictureCorner` stopping at the photo's own edge when the corner reaches past it, and the first test should include a box wider than the photo to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Turns picture bytes into what is drawn. A GIF plays as a QMovie when it can. Other pictures are
  * decoded whole through a cache, or, beyond the decode budget, only the corner the client area
- * shows. A PNG is then composited over the background through a second cache.
+ * shows. A corner that has to grow is decoded somewhat larger than the client area, so that the
+ * next steps of the resizing are cut from it. A PNG is composited over the background through a
+ * second cache.
  */
 #include "controls/picture_box.h"
 
 #include <QBuffer>
 #include <QMovie>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "controls/control_accessibility.h"
 #include "controls/control_look.h"
@@ -15,6 +19,40 @@
 #include "pictures/picture_decoder.h"
 
 namespace controls {
+
+namespace {
+
+// How many pixels beyond the client area a growing corner is decoded: the most that the budget
+// allows of 256, 128, 64 and 32.
+constexpr int kMostPixelsAhead = 256;
+constexpr int kLeastPixelsAhead = 32;
+
+bool holds(QSize outer, QSize inner) {
+    return outer.expandedTo(inner) == outer;
+}
+
+// The corner to decode when the client area has outgrown the decoded one. Only a direction that
+// grows gets pixels ahead; the other keeps its length. Where the budget allows none of this, it
+// is the client area alone.
+QSize cornerAhead(const runtime::ByteSet& bytes, pictures::PictureFormat format, QSize decoded,
+                  QSize client) {
+    for (int ahead = kMostPixelsAhead; ahead >= kLeastPixelsAhead; ahead /= 2) {
+        const QSize corner(
+            client.width() > decoded.width() ? client.width() + ahead : decoded.width(),
+            client.height() > decoded.height() ? client.height() + ahead : decoded.height());
+        if (pictures::cornerWithinDecodeBudget(bytes, format, corner)) return corner;
+    }
+    return client;
+}
+
+// The image itself when it is no larger than the size.
+QImage topLeftPart(const QImage& image, QSize size) {
+    const QSize part = image.size().boundedTo(size);
+    if (part.isEmpty()) return QImage();
+    return part == image.size() ? image : image.copy(QRect(QPoint(0, 0), part));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     installControlAccessibility();
@@ -55,16 +93,37 @@
 }
 
 void PictureBox::decodeShownCorner() {
-    m_corner = contentsRect().size();
-    showStill(pictures::decodePictureCorner(m_bytes, m_format, *m_corner));
+    const QSize client = contentsRect().size();
+    // The first corner of a picture is the client area alone: most boxes are never resized.
+    const bool growing = m_corner && !m_decoded.isNull();
+    m_corner = growing ? cornerAhead(m_bytes, m_format, *m_corner, client) : client;
+    QImage corner = pictures::decodePictureCorner(m_bytes, m_format, *m_corner);
+    if (corner.isNull() && *m_corner != client) {
+        // The pixels ahead must not cost the picture that the client area alone can show.
+        m_corner = client;
+        corner = pictures::decodePictureCorner(m_bytes, m_format, client);
+    }
+    showStill(corner);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    const QSize shown = contentsRect().size();
-    // Only a client area larger than the corner in either direction decodes again: a 200x100
-    // corner resized to 250x80 decodes a new 250x80 corner, while shrinking keeps the old one.
-    if (m_corner && m_corner->expandedTo(shown) != *m_corner) decodeShownCorner();
+    if (!m_corner) return;
+    const QSize client = contentsRect().size();
+    if (m_decoded.isNull()) {
+        // Nothing came out at the last size, perhaps for the budget: another size may do.
+        if (client != *m_corner) decodeShownCorner();
+        return;
+    }
+    // Only a client area larger than the decoded corner in either direction decodes again: a
+    // 200x100 corner resized to 250x80 decodes 506x100 and shows 250x80 of it.
+    if (!holds(*m_corner, client)) {
+        decodeShownCorner();
+        return;
+    }
+    // Within the decoded corner, growing cuts a new part from it (250x100 after the above), while
+    // shrinking keeps the old one. The picture itself may end before the client area does.
+    if (!holds(m_shown.size(), client.boundedTo(m_decoded.size()))) recompose();
 }
 
 void PictureBox::clearPicture() {
@@ -72,6 +131,7 @@
     m_movie.reset();
     m_movieData.reset();
     m_decoded = QImage();
+    // Without a corner the next picture's first one is decoded with nothing ahead.
     m_corner.reset();
     m_shown = QImage();
     update();
@@ -83,9 +143,10 @@
 }
 
 void PictureBox::recompose() {
-    // Only PNG is composed over the background; other formats are shown as decoded.
+    // Only PNG is composed over the background; other formats are shown as decoded, a corner
+    // without the pixels decoded ahead of the client area.
     if (m_format != pictures::PictureFormat::Png || m_decoded.isNull()) {
-        m_shown = m_decoded;
+        m_shown = m_corner ? topLeftPart(m_decoded, contentsRect().size()) : m_decoded;
     } else {
         const QColor background = effectiveColor(m_background);
         const std::pair key(m_decoded.cacheKey(), background.rgba());
@@ -119,8 +180,12 @@
 
 void PictureBox::setBackgroundColor(const QColor& color) {
     m_background = color;
-    // A new colour composes the PNG again, or finds it in the cache.
-    recompose();
+    // A new colour composes the PNG again, or finds it in the cache. Any other picture stays as
+    // it is, and only the background around and behind it is painted anew.
+    if (m_format == pictures::PictureFormat::Png)
+        recompose();
+    else
+        update();
 }
 
 bool PictureBox::hasPicture() const {
